Clearing up after a simulated installation should leave no trace in the spooler. Today it deletes printers from a short list of fixed names, so a test printer with any other name stays behind and can keep the demo driver and port in use. The dummy files made for the test drivers also stay in the driver directory. Cleanup should remove printers that use a test driver or are set to the demo port, whatever their names. Once the spooler no longer lists a test driver, its files should go too. Otherwise one test's remains can influence the next.

RemoveLeftovers is meant to leave the machine without the demo, and the comment at the top of the file promises that each instance starts and ends that way. Two things in the cleanup fall short of the promise. Printers are chosen from three literal names, and for drivers the loop calls DeletePrinterDriverW and does nothing else.

The printer list is fragile because CreatePrinter is a public static function that takes any name. The uninstaller tests already use it to add a second printer on the demo port and driver. That name happens to be in the list, but nothing connects the two places. A test that picks a new name also has to remember to extend the list here, and forgetting it fails silently.

Take a printer called "Demo80 (2)" that uses kDemoDriver and kDemoPort. Under the present lines no iteration mentions that name, so the printer survives. The spooler refuses to delete a driver that a printer still uses, so DeletePrinterDriverW then fails for kDemoDriver, and its result is ignored. The DeletePort command that follows probably fails for the same reason. One forgotten name therefore leaves a printer, a driver and a port behind.

The files are a separate gap. CreateDriver derives a prefix from the first word of the driver name and calls MakeFile for three paths. For "Demo80 Driver" these are Demo80Drv.dll, Demo80GPC.pcd and Demo80UI.dll. When the driver is added, the spooler copies them into the subfolder 3, which matches cVersion = 3. DeletePrinterDriverW only removes the registration and leaves the files alone. A test that checks whether the uninstaller removed driver files should not start with files from an earlier run in place.

For the printers I select by what they use, because that is what blocks the later steps. PRINTER_INFO_2W carries both the driver name and the port name, and the file already has EnumLocalPrinters and ListByTwoCalls to fetch such records. A printer qualifies when its port is kDemoPort or its driver is one of the test drivers. "Demo80 (2)" then matches on its port, goes through DeletePrinterNamed, and no longer holds the driver or the port. Matching on a name prefix such as "Demo80" would be shorter, but it would miss a printer with an unrelated name on the demo port, and it could hit one that has nothing to do with the tests.

I keep the loop over the fixed names and run the new selection after it. A printer with one of those names is deleted today whatever its driver and port are, and that should not change. If the spooler still lists a printer whose deletion is pending, the second request does no harm, since DeletePrinterNamed ignores the result of DeletePrinter and returns early when the printer cannot be opened.

The comparison stays exact, with wcscmp. The spooler may leave a string pointer in a record empty when it has no value for it, so a null driver or port name must count as no match. The printer name needs its own check, because OpenPrinterW with a null name opens the print server and not a printer. One limit is that a pooled printer reports several ports in one comma-separated string. The exact port comparison does not match such a string, but the printer is still found if it uses a test driver.

The file cleanup must use the same names as the creation. If RemoveLeftovers spelled out the suffixes again, the two lists could drift apart, which is exactly the weakness of the printer names. I therefore move the derivation out of CreateDriver into DriverFileNames, which returns the names in the order driver, data, configuration. CreateDriver still passes each one to DriverFile, so the paths it makes are the same as before. The rule for a name without a space also stays: find returns npos and the whole name becomes the prefix.

Files should go only when the driver is gone. If DeletePrinterDriverW fails because something still uses the driver, removing its files would leave a registration that points to nothing. The return value is not a good test for this, because the call also fails when the driver was never there, and that is the case after a successful uninstall that left files behind. I ask DriverExists after the deletion instead. It also answers false if the driver listing itself fails, and I accept that for dummy files on a test machine.

DriverDirectory can return an empty string, as its comment on the zeroed buffer says. Appending a backslash and a file name to that gives a path in the root of the current drive, so the deletion returns early in that case. Otherwise each name is deleted both in the directory and in its subfolder 3, which makes six paths per driver. DeleteFileW results are ignored, because a missing file is the normal case. A file that is still locked stays until the next cleanup.

The order in RemoveLeftovers matters: printers first, then each driver with its files, then the port. The driver names also appear in two places now, in the printer selection and in the driver loop, so they move into a shared kTestDrivers array. The header comment gains a sentence on what the cleanup covers. The class interface is untouched, so the tests that call CreateDriver, CreatePrinter and the existence checks compile as before.

A test for this belongs next to the uninstaller tests and not in this file. It should install, add a printer with an unlisted name on the demo port, let the instance go out of scope, and then expect PrinterExists, DriverExists and PortExists to be false. It should also expect the three names, directly in the driver directory and under 3, to be missing. A useful counterpart is a printer on another driver and another port, with a name outside the fixed list, which must still exist afterwards.

@@ -4,14 +4,17 @@
  * driver directory, a printer on them, the uninstall shortcut, the uninstall registration and the
  * running printer service. The constructor fills the registration record and clears leftovers, and
  * the destructor clears them again, so each instance starts and ends on a machine without the
- * demo. The existence checks list the spooler's printers, ports or drivers with a two-call listing
- * and compare names exactly.
+ * demo. Clearing covers the printers on a test driver or on the demo port, whatever their names,
+ * and the test drivers' files in the spooler's driver directory. The existence checks list the
+ * spooler's printers, ports or drivers with a two-call listing and compare names exactly.
  */
 #include "tests/unit/system/simulated_installation.h"
 
 #include <windows.h>
 #include <shlobj.h>
 #include <winspool.h>
+
+#include <array>
 
 
 #include "platform/target_windows.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr wchar_t kDemoRoot[] = L"C:\\Program Files\\Demo";
+// The drivers that tests create; they are cleared together with their printers and files.
+constexpr const wchar_t* kTestDrivers[] = {kDemoDriver, L"Office Driver"};
 
 // These adapters share one signature so that Listed can take any of the three enumerations.
 BOOL EnumLocalPrinters(BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
@@ -44,6 +49,14 @@
     if (wcscmp(record.*field, name) == 0) return true;
   }
   return false;
+}
+
+// The names of a test driver's files, in the order driver, data and configuration file. The first
+// word of the driver name gives the prefix: "Demo80 Driver" has Demo80Drv.dll, Demo80GPC.pcd and
+// Demo80UI.dll. A name without a space uses the whole name, since find then returns npos.
+std::array<std::wstring, 3> DriverFileNames(const std::wstring& driver) {
+  const std::wstring prefix = driver.substr(0, driver.find(L' '));
+  return {prefix + L"Drv.dll", prefix + L"GPC.pcd", prefix + L"UI.dll"};
 }
 
 std::wstring DriverDirectory() {
@@ -79,6 +92,40 @@
   ClosePrinter(printer);
 }
 
+// An exact match; a name that the spooler leaves out of its record matches nothing.
+bool SameName(const wchar_t* reported, const wchar_t* name) {
+  return reported != nullptr && wcscmp(reported, name) == 0;
+}
+
+// True for a printer on the demo port or on one of the test drivers.
+bool UsesTestObjects(const PRINTER_INFO_2W& printer) {
+  if (SameName(printer.pPortName, kDemoPort)) return true;
+  for (const wchar_t* driver : kTestDrivers) {
+    if (SameName(printer.pDriverName, driver)) return true;
+  }
+  return false;
+}
+
+void DeletePrintersOnTestObjects() {
+  const platform::TwoCallList<PRINTER_INFO_2W> printers = platform::ListByTwoCalls<PRINTER_INFO_2W>(EnumLocalPrinters);
+  for (const PRINTER_INFO_2W& printer : printers.Records()) {
+    // Opening a null name would open the print server instead of a printer.
+    if (printer.pPrinterName != nullptr && UsesTestObjects(printer)) DeletePrinterNamed(printer.pPrinterName);
+  }
+}
+
+// Deletes the files made for a test driver and the spooler's copies in the version-3 subfolder.
+// Missing files are fine.
+void DeleteDriverFiles(const wchar_t* driver) {
+  const std::wstring directory = DriverDirectory();
+  // Without the directory the paths would lead to the root of the current drive.
+  if (directory.empty()) return;
+  for (const std::wstring& name : DriverFileNames(driver)) {
+    DeleteFileW((directory + L"\\" + name).c_str());
+    DeleteFileW((directory + L"\\3\\" + name).c_str());
+  }
+}
+
 }  // namespace
 
 SimulatedInstallation::SimulatedInstallation() {
@@ -118,12 +165,9 @@
 bool SimulatedInstallation::CreateLocalPort(const wchar_t* port) { return XcvPortCommand(L"AddPort", port); }
 
 bool SimulatedInstallation::CreateDriver(const wchar_t* driver) {
-  // The first word of the driver name gives the file prefix: "Office Driver" would give
-  // OfficeDrv.dll, OfficeGPC.pcd and OfficeUI.dll. A name without a space uses the whole name,
-  // since find then returns npos.
-  const std::wstring prefix = std::wstring(driver).substr(0, std::wstring(driver).find(L' '));
-  const std::wstring files[] = {DriverFile((prefix + L"Drv.dll").c_str()), DriverFile((prefix + L"GPC.pcd").c_str()),
-                                DriverFile((prefix + L"UI.dll").c_str())};
+  const std::array<std::wstring, 3> names = DriverFileNames(driver);
+  const std::wstring files[] = {DriverFile(names[0].c_str()), DriverFile(names[1].c_str()),
+                                DriverFile(names[2].c_str())};
   for (const std::wstring& file : files) MakeFile(file, "driver file");
   DRIVER_INFO_3W info = {};
   info.cVersion = 3;
@@ -168,8 +212,12 @@
   // Deletes a fixed set of printer names, among them the copy name "Demo80 (1)". Names that cannot
   // be opened are skipped.
   for (const wchar_t* printer : {L"Demo80", L"Demo80 (1)", L"Office"}) DeletePrinterNamed(printer);
-  for (const wchar_t* driver : {kDemoDriver, L"Office Driver"}) {
+  // Printers with other names go as well when they would keep a test driver or the demo port in use.
+  DeletePrintersOnTestObjects();
+  for (const wchar_t* driver : kTestDrivers) {
     DeletePrinterDriverW(nullptr, nullptr, const_cast<wchar_t*>(driver));
+    // A driver that the spooler still lists keeps its files.
+    if (!DriverExists(driver)) DeleteDriverFiles(driver);
   }
   XcvPortCommand(L"DeletePort", kDemoPort);
   RemoveTree(kDemoRoot);
